In headless mode, samples lost shortly before a run ends are missing from the output. The last "Lost Samples" line then understates the loss, or never appears in a short run. The total for the whole run should be on the terminal before "Stopped.", because users judge a recording by it.

The main loop of RunHeadless looks at host.lost at the end of a pass and prints the total when it differs from shownLost. Each way out of the loop is a break that comes before that check. WaitForStop returning true leaves at the top of the pass, and a lost MIDI output leaves just above the check. Whatever the analysis thread has added to host.lost since the previous pass is therefore never printed. With a wait of up to 200 ms per pass, a run that ends soon after an overload can hide its loss completely.

The count has to be looked at once more after the loop. Moving the check to the top of the pass would not be enough, because blocks can still be counted during the wait and while the run is stopping. I put the last look after run.Stop1Click() and WaitClosed, when the analysis has probably reported its last block. It also comes after signals.Closed(), because from then on the watcher no longer cuts the stop short for devices that are slow to close, so terminal output does not use up that time. The comparison and the message are now needed twice, so they go into a small local lambda, showLost, which keeps shownLost up to date for both callers.

Suppose shownLost is 0 and 3 blocks are counted during the wait in which Ctrl+C arrives. The present code goes straight to "Stopped." and says nothing about them. The new code prints "Lost Samples  = 3" first. If 5 has already been shown and 2 more are counted before the end, the output now finishes with a total of 7 instead of staying at 5.

When nothing has been lost since the last line, showLost returns without printing, so a clean run gains no line and a total is not repeated. The exit status does not depend on the count. The comment on HeadlessHost says that the main loop does the printing, so it should name the main thread instead. A test should count a loss just before the stop and expect the full total once, ahead of "Stopped.".

@@ -78,7 +78,7 @@
   std::vector<std::string> held_;
 };
 
-// Counts what the analysis thread reports; the main loop prints it, so the analysis thread
+// Counts what the analysis thread reports; the main thread prints it, so the analysis thread
 // never blocks on the terminal.
 class HeadlessHost : public AnalysisHost, public RunView {
  public:
@@ -187,6 +187,13 @@
   Line("Running; Ctrl+C stops.");
 
   int64_t shownLost = 0;
+  // Prints the total when it has changed since it was last shown.
+  const auto showLost = [&host, &shownLost] {
+    const int64_t lost = host.lost.load(std::memory_order_relaxed);
+    if (lost == shownLost) return;
+    shownLost = lost;
+    Line("Lost Samples  = " + std::to_string(lost));
+  };
   bool midiLost = false;
   for (;;) {
     if (signals.WaitForStop(std::chrono::milliseconds(200))) break;
@@ -200,15 +207,13 @@
       midiLost = true;
       break;
     }
-    int64_t lost = host.lost.load(std::memory_order_relaxed);
-    if (lost != shownLost) {
-      shownLost = lost;
-      Line("Lost Samples  = " + std::to_string(lost));
-    }
+    showLost();
   }
   run.Stop1Click();
   devices.Capture().WaitClosed(std::chrono::milliseconds(2000));
   signals.Closed();
+  // What was lost after the loop's last look, up to the end of the run.
+  showLost();
   Line("Stopped.");
   if (midiLost) return 1;
   if (auto* file = dynamic_cast<MidiFileOutDriver*>(session.CurrentMidiOut())) {
